While the keyboard focus ring is shown, small repaints in the middle of the focused control, such as a blinking text cursor, also redraw the antialiased ring, although none of it lies there. Avoid that wasted painting without changing how the ring looks.

The Ring widget lies over the focused control as a transparent child, so Qt composites it again whenever the control repaints an area beneath it. Its paintEvent ignores the event: it always opens a QPainter and calls paintRing for the full rect() with radius 4. Clipping discards strokes outside the dirty area, but the painter setup and the antialiased rounded rectangles are still paid for. With a blinking cursor this recurs for as long as the ring is shown, usually with no visible result.

I want paintEvent to compare event->rect() with the area that the strokes never reach, and to return before it creates the painter. The ring is a thin frame, and with radius 4 its strokes, corners included, stay within the outer 4 pixels. A mask on the widget would also keep the middle out of repaints, but it would have to be rebuilt at every size change. A test in paintEvent reads the current rect() and needs no extra state. paintRing itself should stay as it is, because painted buttons call it with their own rectangle and a radius of 5.

Take a ring of 200 by 30 pixels, whose clear area spans x 4 to 195 and y 4 to 25. A cursor repaint at x 50, 1 pixel wide and covering y 6 to 23, draws the whole ring today and returns at once afterwards. A repaint that starts at y 3 touches the frame, so it still draws, as does a full repaint. A control that updates itself entirely therefore gains nothing.

Very small controls need care. At 8 pixels or less in either direction the inset rectangle is invalid, and QRect::contains normalises rectangles with negative sizes, so I check isValid() first and paint in that case. The inset also depends on the radius and on the strokes in paintRing, so both constants belong together with a comment. A test could compare the rendered control before and after a small central update and expect identical pixels.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -32,11 +33,23 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The control's own repaints, a blinking cursor for one, pass through here too; most of
+        // them lie in the middle, where there is nothing to draw. The inset rectangle of a tiny
+        // control is invalid, and its ring is always painted.
+        const QRect clear = rect().adjusted(ClearInset, ClearInset, -ClearInset, -ClearInset);
+        if (clear.isValid() && clear.contains(event->rect()))
+            return;
         QPainter p(this);
-        paintRing(p, rect(), 4);
-    }
+        paintRing(p, rect(), Radius);
+    }
+
+private:
+    static constexpr int Radius = 4;
+    // With this radius paintRing's strokes, corners included, stay within the outer 4 pixels.
+    // Check it again when the radius or the strokes change.
+    static constexpr int ClearInset = 4;
 };
 
 class Watch : public QObject
